A test that runs a program through these helpers waits for it with no upper bound. If the program deadlocks, the test process hangs with it, and nothing says which call is stuck or what the program had printed so far. I want an optional time limit, set in seconds through ORVANE_TEST_PROGRAM_SECONDS in the test process's own environment. A program still running at the limit should be killed and reported as -1, as one ended by a signal is today. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited.

spawnAndWait waits for its child with a single blocking waitpid call, and the flags argument is 0, so the call returns only when the child has ended or the wait itself fails. For a program that finishes, that is exactly right. For one that deadlocks, the test process sits in waitpid until somebody kills it from outside. The run then ends without a failed assertion, and the capturing path never reaches the point where it reads back what the child printed, because it does that only after the child has ended.

The result for such a child already has a natural place. A child ended by a signal is not WIFEXITED, so spawnAndWait returns -1 for it, and the header describes -1 as covering a program that did not exit by itself. If the helper kills an overdue child with SIGKILL and then collects its status, the existing return line gives -1 unchanged. No new result value is needed, and tests that expect 0 simply fail where they would have hung.

The limit has to come from somewhere other than the function signatures, since those are declared in the header and used by several test files. A fixed limit would be simple, but any number I chose could break a slow machine or a run under a debugger or sanitizer. An environment variable leaves the choice to whoever starts the tests, and leaving it unset keeps the present wait. The helper reads it from its own process with getenv. The child receives only the environment its caller passes, so setting the variable for the test run does not by itself put it into the child's environment.

For the waiting itself I considered alarm with a signal handler, but that changes process-wide state inside a test binary that may have its own threads and signals. Polling waitpid with WNOHANG touches only the one child. A sleep of 5 milliseconds between polls costs little processor time and delays noticing an exit by roughly that much. I measure against steady_clock so that a change to the wall clock cannot shorten or extend the limit. When no limit is set, the code makes the same blocking waitpid call as now and does not poll at all.

Take a program that sleeps for 60 seconds and then exits with 0, with ORVANE_TEST_PROGRAM_SECONDS set to 2. Today the variable has no effect: the call takes about 60 seconds and returns 0. With the limit, the child is killed after about 2 seconds, WIFEXITED is false, and the call returns -1. A program that exits at once with 3 gives 3 both before and after, because the first or an early poll returns the child's pid together with its ordinary status.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The final blocking waitpid then returns the real exit status, which is the honest answer. That final wait is also needed after a successful kill, since otherwise the child would remain as a zombie.

Parsing should be strict. from_chars must consume the whole text and yield a value above zero, so "90s", "0", "-5" and an empty string all mean no limit. Ignoring a mistyped value silently is a compromise, but it falls back to today's behaviour and does not fail every test that starts a program. The kill reaches only the direct child, so any processes that child has started would survive it; I accept that for a test helper.

A test should set the variable to 1, run a long sleep and expect -1 well before the sleep would end. A second should run a program that exits with a nonzero code under a generous limit and expect that code. For the capturing path, it is worth pinning down that text flushed before the kill still comes back in out; text left in the child's own buffers is lost with SIGKILL.

@@ -3,13 +3,22 @@
  * code. runProgramCapturing also redirects the child's standard output and error into temporary
  * files and reads them back after it exits. Both paths go through spawnAndWait, which puts the
  * program's path in front of the arguments as argv[0] and passes only the given environment.
+ * ORVANE_TEST_PROGRAM_SECONDS in this process's own environment limits how long each program may
+ * run; one that is still running then is killed. Without it, waiting has no limit.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::test {
@@ -38,6 +47,42 @@
     return text;
 }
 
+// How long a program may run; empty, meaning no limit, when ORVANE_TEST_PROGRAM_SECONDS is unset or
+// is not a positive whole number.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const value = std::getenv("ORVANE_TEST_PROGRAM_SECONDS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` and stores its wait status; false when waiting failed. A child still running at
+// the time limit is killed, so its status is that of one ended by a signal.
+bool waitForChild(pid_t child, int& status) {
+    const auto limit = timeLimit();
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                return ended == child;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Not reaped yet, so the pid is still the child's even if it has just exited by itself.
+        ::kill(child, SIGKILL);
+    }
+    return ::waitpid(child, &status, 0) == child;
+}
+
 int spawnAndWait(const std::filesystem::path& program, std::vector<std::string> arguments,
                  std::vector<std::string> environment, const posix_spawn_file_actions_t* actions) {
     arguments.insert(arguments.begin(), program.string());
@@ -50,10 +95,11 @@
         return -1;
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
+    if (!waitForChild(child, status)) {
         return -1;
     }
-    // A child ended by a signal is not WIFEXITED and so reports -1, the same as a failed start.
+    // A child ended by a signal, the kill at the time limit included, is not WIFEXITED and so
+    // reports -1, the same as a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
